The decision whether a frame pair shows an irregularity rests on three figures that a user cannot change: the brightness jump of 7, the 5000 ms wait of the brand rule, and the 60000 ms before the end of the video in which the capstan is watched. Faint recordings or tapes with a long run-out need other values, which today means rebuilding the program. Let the configuration file set them through the optional numeric keys BrightnessJump, BrandDelayMs and CapstanWindowMs. Without a key, today's value applies. A value that is negative or not a number must stop the comparison with an error naming the key.

The decision uses three constants, CAPSTAN_WINDOW_MS, BRIGHTNESS_JUMP and BRAND_DELAY_MS, and all three are constexpr. They decide as much as the percentages do, because a tape area over its limit still yields false unless the brightness jump or the brand rule agrees. The percentages are program state that comes from the configuration, whereas these three are compiled in. Someone who digitises unusual tapes can therefore tune only half of the decision.

The material explains why one set of values is not enough. On a dark recording a splice may move the mean brightness by only 4 or 5, which the jump test rejects. A tape whose end passes the capstan earlier than one minute before the computed end is not tested for it at all. A brand that shows up in the first seconds is held back by the delay.

The file already includes config/program_state.h, which declares configurationFile, the whole parsed config.json. That is enough to look up optional keys here without a new global variable or a change to any signature that other files use. The alternative is to have getArguments fill three more extern variables, as it does for the percentages. That would need declarations elsewhere, and the values matter only to decide and tapeTest, so I keep the lookup beside the rules that use it.

I give the keys the names BrightnessJump, BrandDelayMs and CapstanWindowMs. The capitalised form follows the existing keys such as WorkingPath and Speed, and the two durations carry their unit because a bare number could be taken for seconds. The present constants stay as named defaults. A configuration without the keys, or an empty configurationFile, thus leads to the same comparisons against 7, 5000 and 60000 as now.

For the jump, take mediaPrevFrame 100 and a mean of 105 with the changed pixels over the limit. Today 105 minus 7 is 98, which is not greater than 100, and 100 is not greater than 112, so the tape rule stays silent. With BrightnessJump set to 4, 105 minus 4 is 101, which is greater than 100, and the rule fires. A mean of 104 still does not pass, because the comparison remains strict.

For the window, take msToEnd 75000 with endTapeSaved false. Today 75000 is not below 60000, so the capstan test is skipped and the pair goes to tapeTest. With CapstanWindowMs set to 90000 the capstan test runs on that pair. Similarly, with firstInstant 600000 and msToEnd 597000, 3000 ms have passed: the present delay of 5000 blocks the brand rule, while BrandDelayMs set to 2000 lets it through, provided that brands and firstBrand are true.

I read all three values at the top of decide and pass them on in a small struct, instead of looking each one up where it is compared. The jump is needed only when the changed pixels exceed the limit, so a late lookup would let a mistyped value go unnoticed until some frame in the middle of a scan. Reading them first means that a bad value surfaces at the first comparison, before endTapeSaved, firstBrand or mediaPrevFrame has been touched.

A static local that keeps the values after the first call is tempting, but it would be wrong here. resetProgramState exists so that a second run in the same process starts fresh, and a cached struct would carry the settings of the first run into the second. Three lookups in a JSON object per frame pair are probably negligible beside cutting and counting the crops.

For a bad value I prefer an error over a quiet return to the default. If somebody writes BrightnessJump as the string "4" and the program silently uses 7, the results look valid while the setting has no effect. A negative jump would be worse, since one side of the jump test is then always true and every pair over the limit counts. CV_Error raises the library's own exception, as the calls into OpenCV already can, and its message names the key. Zero is allowed: for the jump it means that any move of the mean counts, and for the window it leaves the capstan test to frames past the computed end, where msToEnd is negative.

The types need some care so that default results do not move. The jump and the delay are float today and stay float, so their arithmetic is identical. The window is an int today and becomes a float, which means that msToEnd is converted before the comparison. Both 59999 and 60000 are exact in single precision, so the boundary at 60000 is where it was, and larger values of msToEnd that may round stay far above it.

Several comments state the figures as fixed, namely the examples of 108 against 107 and of 6000 ms, and the remark about the last minute. They need to say that the figures are defaults, and the opening comment should mention that the decision also depends on the configuration. The descriptions of frameDifference in its header also quote 60000, 7 and 5000. Those remain correct for a configuration without the keys, and they deserve a follow-up in that file. Whether getArguments tolerates additional keys still has to be checked, although it probably reads just the ones it knows.

Tests should first pin the defaults: with an empty configurationFile, a move of 7 does not fire and a move of 8 does, and msToEnd 60000 does not ask for the capstan crops while 59999 does. Then each key should be set alone and shown to shift its own boundary. A string and a negative number should each throw, with mediaPrevFrame and the flags unchanged afterwards. Since frameDifference and frameDifferenceOfCrops both go through decide, one case that sets a key and compares the two entries is enough to show that they still agree.

@@ -5,6 +5,8 @@
  * where the crops come from and how the counting is done. The decision also depends on shared
  * program state that the calls update: the last tape brightness and the flags that let the capstan
  * and brand rules fire once. Frame pairs must therefore be passed in playing order, each once.
+ * Three figures of the rules can be set in the configuration file by the optional keys
+ * CapstanWindowMs, BrightnessJump and BrandDelayMs; see DecisionSettings.
  */
 #include "scan/frame_difference.h"
 
@@ -18,12 +20,10 @@
 
 namespace {
 
-// Only the last minute of the video is looked at for the end of the tape.
-constexpr int CAPSTAN_WINDOW_MS = 60000;
-// Mean brightness jump (sum of three channels) that marks a tape irregularity.
-constexpr float BRIGHTNESS_JUMP = 7.0f;
-// The brand rule waits this long after the first frame of the scan.
-constexpr float BRAND_DELAY_MS = 5000.0f;
+// The figures that hold when the configuration does not give the key of the setting.
+constexpr float DEFAULT_CAPSTAN_WINDOW_MS = 60000.0f;
+constexpr float DEFAULT_BRIGHTNESS_JUMP = 7.0f;
+constexpr float DEFAULT_BRAND_DELAY_MS = 5000.0f;
 
 // Marks for the first channel of the image made by difference; the counting compares against the
 // same constants.
@@ -33,6 +33,38 @@
 // For an area of 20000 pixels and a threshold of 15 percent the limit is 3000. Callers test with a
 // strict greater-than, so exactly 3000 changed pixels do not pass.
 float limitOf(int area, float thresholdPercentual) { return static_cast<float>(area) * thresholdPercentual / 100.0f; }
+
+// The figures of the rules for one decision.
+struct DecisionSettings {
+    // "CapstanWindowMs": only frames closer than this to the computed end of the video are looked
+    // at for the end of the tape.
+    float capstanWindowMs;
+    // "BrightnessJump": mean brightness jump (sum of three channels) that must be exceeded to mark
+    // a tape irregularity.
+    float brightnessJump;
+    // "BrandDelayMs": the brand rule waits this long after the first frame of the scan.
+    float brandDelayMs;
+};
+
+// The number under key in the configuration, or defaultValue when the key is absent. A value that
+// cannot be meant is an error, as a quiet default would hide that the setting has no effect.
+float configuredOr(const char* key, float defaultValue) {
+    // In a configuration that is still empty (null), find gives end as well.
+    const auto entry = configurationFile.find(key);
+    if (entry == configurationFile.end()) return defaultValue;
+    if (!entry->is_number() || entry->get<float>() < 0.0f) {
+        CV_Error(cv::Error::StsBadArg, cv::format("%s in the configuration must be a number, 0 or more", key));
+    }
+    return entry->get<float>();
+}
+
+// Read anew for every decision and not kept, so that a second run in the same process follows its
+// own configuration.
+DecisionSettings readDecisionSettings() {
+    return {configuredOr("CapstanWindowMs", DEFAULT_CAPSTAN_WINDOW_MS),
+            configuredOr("BrightnessJump", DEFAULT_BRIGHTNESS_JUMP),
+            configuredOr("BrandDelayMs", DEFAULT_BRAND_DELAY_MS)};
+}
 
 void cutOutBoth(const cv::Mat& prevFrame, const cv::Mat& currentFrame, const cv::RotatedRect& area, cv::Mat& prevCrop,
                 cv::Mat& currentCrop) {
@@ -86,7 +118,8 @@
     return static_cast<float>(changed) > limit;
 }
 
-bool tapeTest(const AreaCrops& crops, CountChanges count, int msToEnd, FrameMeasurement* measurement) {
+bool tapeTest(const AreaCrops& crops, CountChanges count, const DecisionSettings& settings, int msToEnd,
+              FrameMeasurement* measurement) {
     const int area = areaWholePixels(rectTape);
     const float limit = limitOf(area, tapeThresholdPercentual);
     cv::Mat prevCrop, currentCrop;
@@ -98,16 +131,17 @@
     bool decision = false;
     const char* rule = "";
     if (static_cast<float>(changed) > limit) {
-        // A jump counts in either direction: from 100, a mean of 108 passes but 107 does not, as
-        // the difference must exceed 7.
-        if (mediaPrevFrame > mean + BRIGHTNESS_JUMP || mean - BRIGHTNESS_JUMP > mediaPrevFrame) {
+        // A jump counts in either direction: with the default of 7, from 100 a mean of 108 passes
+        // but 107 does not, as the difference must exceed the setting.
+        if (mediaPrevFrame > mean + settings.brightnessJump || mean - settings.brightnessJump > mediaPrevFrame) {
             decision = true;
             rule = RULE_TAPE;
         }
         // msToEnd falls as the video plays: with firstInstant 600000 and msToEnd 594000, 6000 ms
-        // have passed and the rule may fire. It needs no brightness jump, fires once because
-        // firstBrand is cleared, and its name replaces RULE_TAPE when both hold.
-        if (brands && firstBrand && firstInstant - static_cast<float>(msToEnd) > BRAND_DELAY_MS) {
+        // have passed and the rule may fire under the default delay of 5000. It needs no
+        // brightness jump, fires once because firstBrand is cleared, and its name replaces
+        // RULE_TAPE when both hold.
+        if (brands && firstBrand && firstInstant - static_cast<float>(msToEnd) > settings.brandDelayMs) {
             firstBrand = false;
             decision = true;
             rule = RULE_BRAND;
@@ -128,15 +162,19 @@
 
 bool decide(const AreaCrops& capstanCrops, const AreaCrops& tapeCrops, CountChanges count, int msToEnd,
             FrameMeasurement* measurement) {
-    // The cheap conditions come first, so outside the last minute, or once the end is saved, no
+    // All settings are read before any test, so a bad value shows at the first comparison and
+    // leaves the shared state as it was.
+    const DecisionSettings settings = readDecisionSettings();
+    // The cheap conditions come first, so outside the capstan window, or once the end is saved, no
     // capstan crop is cut. When the capstan rule fires, tapeTest is skipped: mediaPrevFrame keeps
     // its older value and a pending brand rule waits for a later frame.
-    if (!endTapeSaved && msToEnd < CAPSTAN_WINDOW_MS && capstanTest(capstanCrops, count, measurement)) {
+    if (!endTapeSaved && static_cast<float>(msToEnd) < settings.capstanWindowMs &&
+        capstanTest(capstanCrops, count, measurement)) {
         endTapeSaved = true;
         if (measurement) measurement->rule = RULE_CAPSTAN;
         return true;
     }
-    return tapeTest(tapeCrops, count, msToEnd, measurement);
+    return tapeTest(tapeCrops, count, settings, msToEnd, measurement);
 }
 
 }  // namespace
